Failed checks in the scan view process tests are handled badly. A fatal check that fails while a modal dialog is being driven leaves that dialog open, so the run probably hangs instead of failing. The take-action hook and the notice runner are reset only on the last lines of the second test, so an early exit leaks them into later tests. When the fake server does not get ready, that test only reports a null pointer. Failures should close the dialog, end the test, leave no hook behind and name the startup step in both tests.

These tests pass when everything works; the weakness is in what happens when a check fails. A test that drives modal dialogs and installs process-wide hooks has to clean up on its failing paths as well, because those are the runs somebody has to read.

The first problem is the interplay of gtest's fatal assertions with nested event loops. `ASSERT_NE(root, nullptr)` sits inside the lambda given to `whenDialog("214", ...)`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The click on `IDOK` that closes the dialog is the last statement of that lambda, so a failed assertion skips it.

Take a tree that holds no top-level item with the text "/". Today `root` stays null, the assertion records a failure and returns, and the browse dialog stays on the screen. The click on button 1091 that opened it is still inside the dialog's modal loop, so it does not come back unless something else closes the dialog. `whenDialog` probably has no such rescue of its own, since its job is to find the dialog and call the driver. The failure would then turn up as a test that never ends.

The infection detail driver for dialog "150" has the same shape. It asserts that Move is enabled, and a failure there returns from the lambda while the detail dialog is still open, so `onTakeAction` is stuck behind it.

I want one place that handles this, so I wrap `whenDialog` in a fixture helper, `answerDialog`. It runs the given steps and then, when the test has a fatal failure and the dialog is still visible, calls `done(QDialog::Rejected)` on it. I choose `done` rather than `reject` because a dialog may override `reject` to do nothing, and the console's scan monitor does exactly that.

The condition on `HasFatalFailure()` matters. I could close any dialog that is still visible after its steps, but that would also hide a case in which pressing OK wrongly leaves the dialog open. With the condition, a passing run behaves as it does now and the helper adds nothing to it. The dialog is held in a `QPointer` during the steps, so that a dialog destroyed by its own button is not touched afterwards.

Closing the dialog is only half of it, because the test body goes on after the click returns. With the missing "/" item, the body would press Apply on an unchanged list and collect follow-up failures that only distract from the first one. I therefore return from the body when `HasFatalFailure()` is true, once after the browse click and once after `onTakeAction`. For that input the new sequence is one recorded failure, a rejected dialog, a returning click and the end of the test.

The browse driver has a quieter gap as well. It ticks the child named "data" if it finds one and presses OK either way. If the server's root lists only "in", nothing is ticked today, OK is pressed and the driver reports no problem, so the cause has to be guessed from a later check on the excluded folders. I look the item up first and assert that it exists, with a message that says "/data" is not listed. On a working program the item is there, because the test depends on that folder being ticked. The tree widget gets the same treatment, since a missing control 1254 would be dereferenced in the loop.

The mail dialog "11153" is opened from inside the detail driver, so two modal loops are nested there. Its steps dereference four line edits and a text box without a check, and a missing control would crash the process. Asserting each control first is safe only if the dialog is closed on failure, so this dialog goes through the helper too. If an assertion fails there, the mail dialog is rejected, the click on Mail returns and the outer steps go on to press OK on the detail dialog. The outer call of the helper then finds its dialog no longer visible and leaves it alone.

The second problem is the global state. `setTakeActionHook({})` and `setNoticeRunner({})` stand near the end of the second test, after `onTakeAction`. A fatal check in the body before them leaves both installed for whatever test runs next in the same process. The new early returns would make that worse, so the reset has to move to somewhere that always runs. I put it in a `TearDown` override that clears both and then calls the base class's `TearDown`. A scope guard in the one test would do as well, but the fixture's own `TearDown` is where gtest users look first, and it covers a later test that installs these hooks.

Clearing the hooks before the base class tears down keeps the order of today, when they are already gone by the time the fixture cleans up. For the first test, which installs neither, the two calls simply set empty functions. On the passing path the hooks live slightly longer, until after the last checks on the prompts, and those checks only read texts that were already recorded.

The third problem is the startup. `startFake` folds three conditions into one `if` and returns null for each of them, so a failed wait shows up as `fake` being null with no hint whether the port file never appeared or the port never accepted a connection. The first test writes the same startup out by hand with one assertion per step, which reports better but repeats the address, the port file and the waits. I split the condition in `startFake` and record a failure for each of the two waits. A program that cannot be started needs no message of mine, because `ChildProgram` already fails the calling test in that case.

With that, the first test can use `startFake` without losing any information. It passes the same server, fault, total, speed and virus arguments in the same order, and the helper puts the address and port file in front of them as the test does now. If the fake wrote port 5005 but refused connections, the report would give the address together with 5005, where `startFake` today leaves only the null pointer. `ADD_FAILURE` is the right macro here, because `startFake` returns a value and the fatal macros need a void function. The caller's `ASSERT_NE` then ends the test.

No existing check is weakened. The expectations on prompts, files and button states stay as they are, and the added assertions concern only controls and items that the drivers already use. The limits also stay, including the 60000 milliseconds for the port file.

The failing paths cannot be covered by a regular test in this suite, since such a test would have to fail to prove anything. They still have to be checked by hand, by temporarily looking for a wrong root name in the "214" driver and for a wrong control id in the "11153" driver. Each time the test should end promptly with the first failure named, and a test that runs after it should find no take-action hook installed.

@@ -3,12 +3,15 @@
 // infection detail's actions on the files of a scan server's disk.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,7 +36,26 @@
 
 class ScanViewsProcessTest : public testing::ScanViewFixture {
  protected:
+  // The hooks a test installs are the process's: they go however the test ended.
+  void TearDown() override {
+    setTakeActionHook({});
+    setNoticeRunner({});
+    testing::ScanViewFixture::TearDown();
+  }
+
+  // Answers the dialog of this object name with `steps`. A failed ASSERT returns from the steps
+  // before they press the button that closes the dialog: it is closed here then, so that the
+  // command running it returns and the test can end.
+  static void answerDialog(const char* name, std::function<void(QDialog*)> steps) {
+    testing::whenDialog(name, [steps = std::move(steps)](QDialog* dialog) {
+      const QPointer<QDialog> shown(dialog);
+      steps(dialog);
+      if (HasFatalFailure() && shown && shown->isVisible()) shown->done(QDialog::Rejected);
+    });
+  }
+
   // Starts the fake with these arguments (after its address and port file) and connects to it.
+  // Null when it did not get ready; the failure recorded then names the step.
   std::unique_ptr<vg::testing::ChildProgram> startFake(std::vector<std::string> arguments) {
     const std::string address = testing::privateLoopbackAddress();
     // The fake takes the first free console port on its address (an information server that
@@ -42,29 +64,26 @@
     arguments.insert(arguments.begin(), {"--address", address, "--port-file", portFile.string()});
     auto fake = std::make_unique<vg::testing::ChildProgram>("console_fake_is", arguments);
     unsigned port = 0;
-    if (!fake->started() ||
-        !fake->waitFor([&] { return (std::ifstream(portFile) >> port) && port != 0; }, 60000) ||
-        !fake->waitForTcpAddress(address, static_cast<std::uint16_t>(port)))
+    if (!fake->started()) return nullptr;  // ChildProgram has failed the test already
+    if (!fake->waitFor([&] { return (std::ifstream(portFile) >> port) && port != 0; }, 60000)) {
+      ADD_FAILURE() << "the fake information server named no port in " << portFile.string();
       return nullptr;
+    }
+    if (!fake->waitForTcpAddress(address, static_cast<std::uint16_t>(port))) {
+      ADD_FAILURE() << "the fake information server takes no connection at " << address << ":"
+                    << port;
+      return nullptr;
+    }
     connectTo(address, port);
     return fake;
   }
 };
 
 TEST_F(ScanViewsProcessTest, RealtimeApplyAndAScanNowAgainstASeparateInformationServer) {
-  const std::string address = testing::privateLoopbackAddress();
-  // The fake takes the first free console port on its address (an information server that
-  // another test runs may hold some of them on every address) and names it in this file.
-  const auto portFile = m_root.path() / "fake-is.port";
-  vg::testing::ChildProgram fake(
-      "console_fake_is", {"--address", address, "--port-file", portFile.string(), "--server", "S1",
-                          "--server", "S2", "--server", "S3", "--fault", "S2:0x2013:1722",
-                          "--total", "300", "--files-per-second", "100000000", "--viruses", "1"});
-  ASSERT_TRUE(fake.started());
-  unsigned port = 0;
-  ASSERT_TRUE(fake.waitFor([&] { return (std::ifstream(portFile) >> port) && port != 0; }, 60000));
-  ASSERT_TRUE(fake.waitForTcpAddress(address, static_cast<std::uint16_t>(port)));
-  connectTo(address, port);
+  const auto fake = startFake({"--server", "S1", "--server", "S2", "--server", "S3", "--fault",
+                               "S2:0x2013:1722", "--total", "300", "--files-per-second",
+                               "100000000", "--viruses", "1"});
+  ASSERT_NE(fake, nullptr);
   openTree({"S1", "S2", "S3"});
   select({"S1", "S2", "S3"});
 
@@ -127,19 +146,23 @@
   m_window->ShowListView(kExclusionView, 4);
   auto* exclusions = static_cast<CVGExclusionList*>(m_window->rightPane()->view(kExclusionView));
   ASSERT_TRUE(processUntil([&] { return exclusions->isVisible(); }));
-  testing::whenDialog("214", [](QDialog* dialog) {
+  answerDialog("214", [](QDialog* dialog) {
     auto* tree = testing::control<QTreeWidget>(dialog, 1254);
+    ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* root = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       if (tree->topLevelItem(i)->text(0) == QLatin1String("/")) root = tree->topLevelItem(i);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the browser does not list /";
     root->setExpanded(true);
+    QTreeWidgetItem* data = nullptr;
     for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == QLatin1String("data"))
-        root->child(i)->setCheckState(0, Qt::Checked);
+      if (root->child(i)->text(0) == QLatin1String("data")) data = root->child(i);
+    ASSERT_NE(data, nullptr) << "the browser does not list /data";
+    data->setCheckState(0, Qt::Checked);
     testing::control<QPushButton>(dialog, IDOK)->click();
   });
   testing::control<QPushButton>(exclusions, 1091)->click();
+  if (HasFatalFailure()) return;
   testing::control<QPushButton>(exclusions, 1)->click();
   EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
   m_window->ShowListView(kExclusionView, 4);
@@ -155,7 +178,7 @@
   results->list()->setCurrentIndex(results->model().index(0, 0));
   const auto infected = disk / "in" / "eicar.com";
   const auto quarantined = disk / "quarantine" / "eicar.com";
-  testing::whenDialog("150", [&](QDialog* dialog) {
+  answerDialog("150", [&](QDialog* dialog) {
     using Detail = CVGDetailInfectionDlg;
     const auto button = [&](int id) { return testing::control<QPushButton>(dialog, id); };
     EXPECT_EQ(testing::control<QLineEdit>(dialog, Detail::kServer)->text(), QStringLiteral("S1"));
@@ -180,18 +203,22 @@
       EXPECT_TRUE(said.contains(QLatin1String(text))) << text << "\n" << said.toStdString();
 
     // The server refuses the mail: the box names it.
-    testing::whenDialog("11153", [](QDialog* mail) {
-      for (int id : {1021, 1036, 1040, 1025})
-        testing::control<QLineEdit>(mail, id)->setText(QStringLiteral("x@example.org"));
-      testing::control<QPlainTextEdit>(mail, 1026)->setPlainText(QStringLiteral("found"));
+    answerDialog("11153", [](QDialog* mail) {
+      for (int id : {1021, 1036, 1040, 1025}) {
+        auto* field = testing::control<QLineEdit>(mail, id);
+        ASSERT_NE(field, nullptr) << "control " << id;
+        field->setText(QStringLiteral("x@example.org"));
+      }
+      auto* body = testing::control<QPlainTextEdit>(mail, 1026);
+      ASSERT_NE(body, nullptr);
+      body->setPlainText(QStringLiteral("found"));
       testing::control<QPushButton>(mail, IDOK)->click();
     });
     button(Detail::kMail)->click();
     testing::control<QPushButton>(dialog, IDOK)->click();
   });
   results->onTakeAction();
-  setTakeActionHook({});
-  setNoticeRunner({});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(m_prompts.texts().size(), 1);
   EXPECT_TRUE(m_prompts.texts().front().contains(QStringLiteral("S1")))
       << m_prompts.texts().front().toStdString();
